When a table is too wide for the terminal, the code that narrows its columns mixes two things in nested loops: deciding which column gives way, and deciding when to stop. That makes the narrowing rule hard to read and to check. Separate the two, so that the stopping condition can be seen at a glance. Printed tables must come out exactly as they do today.

The narrowing in widths() is a while loop on total > terminalColumns(). Each pass declares a widest pointer, scans the columns for one that has mayBeShortened set and is wider than kNarrowest, leaves through a break when the pointer is still null, and otherwise decrements both *widest and total. So the loop has two exits, and the second one sits below a nested search. A reader has to get through that search to learn that the loop also ends when no column can give way.

I move one step of narrowing into a function of its own, narrowWidest(), in the anonymous namespace next to kNarrowest, the limit it applies. It finds the column, takes one off its width and returns true, or returns false when no column qualifies. The while condition then states both reasons to stop, and the body only keeps total in step with the widths. The function changes something while it is called from a condition, which I accept because its name is a verb and its comment says what the result means. Returning the pointer instead would leave the null check and the break in the loop. Computing the final widths in one go would avoid the repeated scan, but it would need its own rule for sharing out the remainder, and that could change the output.

Two details have to survive the move. The comparison with *widest is strict, so the first of equally wide columns gives way, and the comparison with kNarrowest is strict too, so a column of width 8 is left alone. The && must test total first, because otherwise a row that already fits would lose a column. The remark that the row may stay wider than the terminal moves up to the loop, where that outcome is now decided.

Take widths of 50 and 50, both of which may be shortened, on a terminal of 100 columns. With the gap of 2, total is 102. The present lines take one from the first column, then one from the second, which is now the wider, and end at 49 and 49 with total at 100. The new lines make the same two choices. With widths of 90 and 8, where only the second may be shortened, total is 100. On an 80-column terminal the present loop finds no candidate and breaks at once. In the new form narrowWidest() returns false on its first call, and the widths stay at 90 and 8.

Nothing in the interface of Table changes, so the verbs that fill tables, check and list, need no attention. A test of this part should pin down the tie between equal columns, the stop at 8, and a row that fits exactly. It needs an output that counts as a terminal with a known width. The existing table tests probably capture plain output, so whether they reach this loop at all still has to be checked.

@@ -18,6 +18,24 @@
 
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kNarrowest = 8;
+
+/** Takes one from the width of the widest column that may be shortened and is wider than
+ * kNarrowest; the first one, when several are equally wide.
+ * @return whether there was such a column. */
+bool narrowWidest(const std::vector<Table::Column>& columns, std::vector<std::size_t>& width) {
+  std::size_t* widest = nullptr;
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    if (columns[at].mayBeShortened && width[at] > kNarrowest &&
+        (widest == nullptr || width[at] > *widest)) {
+      widest = &width[at];
+    }
+  }
+  if (widest == nullptr) {
+    return false;
+  }
+  --*widest;
+  return true;
+}
 
 }  // namespace
 
@@ -77,19 +95,8 @@
   }
   // Take from the widest column that may be shortened until the row fits.
   std::size_t total = std::accumulate(width.begin(), width.end(), kGap * (width.size() - 1));
-  while (total > terminalColumns()) {
-    std::size_t* widest = nullptr;
-    for (std::size_t at = 0; at < columns_.size(); ++at) {
-      if (columns_[at].mayBeShortened && width[at] > kNarrowest &&
-          (widest == nullptr || width[at] > *widest)) {
-        widest = &width[at];
-      }
-    }
-    if (widest == nullptr) {
-      // Nothing left to take: the row stays wider than the terminal.
-      break;
-    }
-    --*widest;
+  // With nothing left to take, it stays wider than the terminal.
+  while (total > terminalColumns() && narrowWidest(columns_, width)) {
     --total;
   }
   return width;
